In the deck book, a slate carried off the grid looks the same on both sides of the take-out line. The player only learns that letting go removes it from the group once it has gone. The line is also compared with the slate's anchor, not the finger, so it is hard to judge by eye.

While a slate of the book is carried where a release would take it out, it should look faint and cast no shade on the grid. Carrying it back should restore both. After a release or a cancelled touch, the slate should be fully opaque again.

The drag handler onBookMove does one thing at present: it sets the position to the touch point in the parent's space minus touchOffset. The decision about the group is made only in onBookEnded, which computes the same point and calls removeTartgetSlate when point.y is greater than LayerBook::kTakeOutY. Between the two, nothing on screen tells the player which way the release will go.

The rule is also hard to guess. The point being compared is the slate's own position, which lags or leads the finger by touchOffset. kTakeOutY is 738. If the finger is at y 760 in the book and touchOffset.y is 20, the point is at 740 and the slate leaves the group. If the finger is at 750 with the same offset, the point is at 730 and the slate stays, although the finger itself is above the line. Today both positions draw the slate identically.

The move handler already has everything it needs, because the position it sets is exactly the value that the release will test. So I compute point once in onBookMove, set it, and derive the look from it. The first example then draws the slate at opacity 140 with its shade hidden, and the second draws it at 255 with its shade visible. The comparison should live in one place, so I put it in a small helper, isTakenOutAt, which both onBookMove and onBookEnded use. It keeps the strict greater-than, so a point at exactly 738 still stays in the group and is drawn opaque.

For the look itself I choose opacity over a tint or a change of scale. The scale already means that the slate is lifted, through kLiftedScale, and a tint would sit badly with the darkening that marks the opponent's slates in battle. The shade has to go along with it. It is a separate child sprite and a node's opacity does not cascade to its children by default, so a full-strength shade would probably show through the faint slate. The constant's comment also describes it as the shade of a slate held over the grid, and above the line the slate is on its way off the grid, so hiding it there fits that meaning.

The look is recomputed on every move and not only when the line is crossed. That needs no remembered state, which matters because a new member would have to be declared in the class header. Setting an opacity and a visibility flag to the values they already have costs next to nothing. It also makes the way back work without extra code: a slate that goes up to 740 and returns to 700 is opaque and has its shade again on that move.

The removal happens only when the parent is a LayerBook; onBookEnded returns early otherwise. The hint has to follow the same condition, or a slate under some other parent would announce a removal that never comes. So onBookMove makes the same dynamic_cast on getParent() before it changes the look, and without a book it just moves the slate as it does now.

Both ends of a drag must undo the hint. The cancel handler and onBookEnded each reset the scale and hide the shade with the same two statements, and a third statement for the opacity would have to be kept in step in both. I gather the three into showLaid and call it from each. The cancelled case matters most, because there putBack returns the slate to the grid, and a slate cancelled at 740 would otherwise lie there faint. On a release, the reset comes before the book is consulted, so a slate that moveSlate puts down or sends back is already opaque. Restoring a fixed 255 is right as long as nothing else fades a book slate; that is a node's default opacity, and I expect no other code to change it here.

The release still decides from its own touch location and not from the last look shown. If the finger lifts at a different point than the last move reported, the outcome is the same as today. The sounds, the z-order handling and the calls to the book keep their order as well.

A test should lift a laid slate and move it so that its position passes 738, then expect an opacity below 255 and a hidden shade. Moving it back down should give 255 and a visible shade. A position of exactly 738 should count as staying. The last case is a touch cancelled above the line, after which the slate should be back in its place, opaque, at scale 1 and with its shade hidden.

@@ -1,5 +1,8 @@
 // The slate sprite as the deck book uses it: laid on the deck grid, moved about it, or
 // dragged up out of the group. Where it may go is the book's to say (LayerBook).
+// While letting a carried slate go would take it out of the group, it is drawn faint and
+// casts no shade on the grid.
+#include <cstdint>
 #include <utility>
 
 #include "app/MySound.h"
@@ -13,6 +16,25 @@
 constexpr float kLiftedScale = 1.1f;
 // Where the shade of a slate held over the grid falls from its footprint's centre.
 const eng::Vec2 kHeldShadeOffset{10, -18};
+constexpr uint8_t kFullOpacity = 255;
+// A carried slate that would leave the group if it were let go.
+constexpr uint8_t kTakeOutOpacity = 140;
+
+// Whether a slate let go with its anchor at `point` of the book is taken out of the group.
+bool isTakenOutAt(const eng::Vec2& point) { return point.y > LayerBook::kTakeOutY; }
+
+// The look of a slate in the player's hand: over the grid, or about to be taken out.
+void showCarried(ItemSlate& slate, bool takeOut) {
+  slate.setOpacity(takeOut ? kTakeOutOpacity : kFullOpacity);
+  if (auto* shade = slate.getShade()) shade->setVisible(!takeOut);
+}
+
+// The look of a slate nobody holds, whichever way its drag came to an end.
+void showLaid(ItemSlate& slate) {
+  slate.setScale(1);
+  slate.setOpacity(kFullOpacity);
+  if (auto* shade = slate.getShade()) shade->setVisible(false);
+}
 
 }  // namespace
 
@@ -33,8 +55,7 @@
   listener_->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onBookEnded(t, e); };
   listener_->onTouchCancelled = [this](eng::Touch*, eng::Event*) {
     if (!dragging) return;
-    setScale(1);
-    if (shade_) shade_->setVisible(false);
+    showLaid(*this);
     if (auto* book = dynamic_cast<LayerBook*>(getParent())) book->putBack(this);
     setLocalZOrder(savedZOrder);
     dragging = false;
@@ -60,20 +81,22 @@
 
 void ItemSlate::onBookMove(eng::Touch* touch, eng::Event* /*event*/) {
   if (!dragging) return;
-  setPosition(toParentSpace(touch->getLocation()) - touchOffset);
+  const eng::Vec2 point = toParentSpace(touch->getLocation()) - touchOffset;
+  setPosition(point);
+  // Only a book takes slates out, so without one there is nothing to announce.
+  if (dynamic_cast<LayerBook*>(getParent())) showCarried(*this, isTakenOutAt(point));
 }
 
 void ItemSlate::onBookEnded(eng::Touch* touch, eng::Event* /*event*/) {
   if (!dragging) return;
   dragging = false;
-  setScale(1);
-  if (shade_) shade_->setVisible(false);
+  showLaid(*this);
   MySound::getInstance()->playEffect("audio/slate_down.mp3");
   const eng::Vec2 point = toParentSpace(touch->getLocation()) - touchOffset;
   touchOffset = eng::Vec2::ZERO;
   auto* book = dynamic_cast<LayerBook*>(getParent());
   if (!book) return;
-  if (point.y > LayerBook::kTakeOutY) {
+  if (isTakenOutAt(point)) {
     book->removeTartgetSlate(this);
     return;
   }
